The queue command tests stop too early when a run is interrupted. After a force stop, the last item is left "failed". After a SIGKILL, the interrupted item is put back to "pending", but nothing checks that the queue can then be encoded to its end. Refusals of a held queue are tested only against a lock taken by the test itself, never beside a real run in progress. Extend these tests so that an interrupted queue is retried and finished with its outputs in place, and so that a live run refuses the changing commands and still completes.

The Ctrl+C test and the SIGKILL test both follow a run up to the point where it breaks off, and then look at the saved state. The Ctrl+C test ends with item 2 at status "failed" and one attempt. The SIGKILL test ends after `retry-failed`, with item 1 back at "pending". Both final states are correct, but neither is what a user wants from the queue, which is encoded files.

That leaves a gap. An item can read "pending" and still not be runnable, for example because a leftover of the killed encode gets in the way or because its restored plan is damaged. With the present checks such a fault passes unnoticed, since no command encodes anything after the interruption. The name of the SIGKILL test promises that nothing is lost, and the strongest evidence for that is a run that finishes all three files.

The second gap concerns the lock. `CommandsThatChangeAQueueHeldElsewhereRefuse` creates a `StateFileLock` inside the test process and calls it another program. That shows that the commands respect the lock, but not that a real run holds it while it encodes. The program states that whoever first loads or saves the queue keeps the lock for its whole life, because two programs would otherwise run the same pending items into the same outputs. A second command beside a live run is the situation this rule exists for.

I add a test for that situation, using the installation whose encodes wait for a gate file. Once the run prints "Now encoding: a.mp4", the closed gate keeps the encode from ending, so the run is still alive however long the other commands take. No sleep is needed, and the outcome does not depend on how fast the machine encodes a one-second clip.

Both lock tests need the same list of changing commands and the same two expectations, so the loop moves out of the existing test into a fixture method, `expect_changes_refused`. Copying the loop would be shorter today, but a command added to one list could then be missing from the other. The method takes the path of an unqueued clip, since that is the only part that differs between the two tests. The comment about the saved bytes mentions "the loop", so its wording has to change with the move.

I also put `clear --yes` in the list, next to the plain `clear`. Without a terminal, plain `clear` could end with status 1 merely because nobody answered its question. The check of the message text already separates the two reasons, but the confirmed form is the more dangerous command, and it belongs in a test about refusing changes.

What the refusals leave behind needs some care. In the existing test the file is compared byte for byte, which works because nobody else writes it. Beside a live run this comparison would be wrong, since the run saves its own status changes. So the new test checks that `list` still shows two items, that the run is still going, and, once the gate is open, that the run reports two files done and both items are complete. Afterwards `clear --yes` has to succeed, which shows that the lock ended with the run.

For the end state I want one strict definition of "done", shared by all three tests. `expect_all_done` reads the saved file through `QueueStateFile::read_queue_state` and compares the number of items, their sources in order, the status, the attempt count and the output. The output has to carry the name of its source and exist on disk. Reading the typed items gives direct access to `output_path` as an optional, so a missing output is an ordinary assertion failure.

The attempt count deserves an explicit value. In the Ctrl+C test, item 2 stands at "failed" with 1 attempt after the force stop. `retry-failed` resets the count to 0 and the next run claims the item once, so the expected value is again 1. If the reset kept the old count, the value would be 2 and the check would fail. The same holds for item 1 of the SIGKILL test, while items 2 and 3 are claimed for the first time in the final run.

With these values the Ctrl+C test ends differently. Today its last facts are "failed" and 1. With the added steps the final run prints "This run: 1 done, 0 skipped, 0 failed; 0 item(s) pending.", and both items are "done". The number 1 matters, because a.mp4 was finished by the first run and must not be encoded again. In the SIGKILL test the same sentence has to say 3, since its first encode never finished.

The count alone does not prove that the earlier output was left alone, so I also take the `file_stamp` of the finished file after the first stop and compare it at the very end. The stamp covers the device, inode, size, and modification and change times, so a rewritten or replaced file differs even when its size is the same. I compare it inside `EXPECT_TRUE`, because `FileStamp` has an equality operator but no stream output.

The SIGKILL test needs two small preparations. It now has to keep the gate path, which it currently discards, and its comment that the gate never opens stops being true. It also sets `TREVANA_FFMPEG_HELPER_PID`, which makes the encoder leave a helper process behind. That helper has done its work once the kill has been checked, and in the final run it could probably outlive an encode, so I remove the variable by name before that run. Removing the last entry by position would depend on the order in which variables were added.

Queueing several clips with one command and remembering their paths is needed in three tests, so `add_clips` does both. A method that returns a value cannot use the fatal `ASSERT_` macros, so it records a failure with `EXPECT_TRUE`, and each caller stops on `HasFailure()` right afterwards. A refused add therefore still ends the test at once, as the present `ASSERT_TRUE` does.

I do not assert that the output folder holds no hidden files after the final run. It is tempting, but whether a completed encode may keep a hidden working file is a separate rule that still has to be checked. The existing checks about leftovers of the killed run stay where they are. No program behaviour changes, and the added cost is the encoding of a few one-second clips.

@@ -82,6 +82,17 @@
     fs::copy_file(test::media::sdr_h264_aac(320, 240, 1.0), path,
                   fs::copy_options::overwrite_existing);
     return path;
+  }
+
+  // Queues one clip per name with a single add and returns their paths in queue order. A refused
+  // add is recorded as a failure; the caller stops on HasFailure().
+  std::vector<std::string> add_clips(const std::vector<std::string>& names) {
+    std::vector<std::string> args = {"add"};
+    for (const std::string& name : names) args.push_back(path_to_utf8(clip(name)));
+    const ProcessResult added = cli(args);
+    EXPECT_TRUE(added.ok()) << added.error_output;
+    args.erase(args.begin());
+    return args;
   }
 
   // From here on the program runs from a copy of the installation folder whose ffmpeg is the
@@ -119,6 +130,57 @@
       if (read.line.find(part) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Tries the commands that change the queue while another program holds it: each must refuse and
+  // say why. `extra` is a clip that is not queued yet; item 1 must be in the queue.
+  void expect_changes_refused(const fs::path& extra) const {
+    const std::vector<std::vector<std::string>> changes = {{"add", path_to_utf8(extra)},
+                                                           {"remove", "1"},
+                                                           {"force-run", "1"},
+                                                           {"retry-failed"},
+                                                           {"clear"},
+                                                           {"clear", "--yes"},
+                                                           {"run"}};
+    for (const auto& args : changes) {
+      const ProcessResult r = cli(args);
+      EXPECT_EQ(r.exit_code, 1) << args[0];
+      EXPECT_NE(r.error_output.find("the queue is open in another Trevana window or trevana-cli"),
+                std::string::npos)
+          << args[0] << ": " << r.error_output;
+    }
+  }
+
+  // The closing line of a run that finished `done` files and left nothing to do.
+  static std::string completed_summary(int done) {
+    return "This run: " + std::to_string(done) + " done, 0 skipped, 0 failed; 0 item(s) pending.";
+  }
+
+  // The saved queue must hold exactly these sources in this order, each done with one attempt
+  // since it was added or last reset, and with an output of the same name on the disk.
+  void expect_all_done(const std::vector<std::string>& paths) const {
+    const QueueStateContents saved = QueueStateFile::read_queue_state(state_file());
+    ASSERT_EQ(saved.items.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const QueueItem& item = saved.items[i];
+      EXPECT_EQ(item.src_path, paths[i]);
+      EXPECT_EQ(item.status, ItemStatus::Done) << paths[i];
+      EXPECT_EQ(item.attempts, 1) << paths[i];
+      ASSERT_TRUE(item.output_path.has_value()) << paths[i];
+      const fs::path output = path_from_utf8(*item.output_path);
+      EXPECT_EQ(output.filename(), path_from_utf8(paths[i]).filename());
+      EXPECT_TRUE(fs::exists(output)) << *item.output_path;
+    }
+  }
+
+  // Runs what is pending to its end: this run must finish `done` files, after which the whole
+  // queue, made of `paths`, is done.
+  void expect_run_completes(int done, const std::vector<std::string>& paths) const {
+    const ProcessResult run = cli({"run"});
+    EXPECT_EQ(run.exit_code, 0) << run.error_output;
+    EXPECT_NE(run.error_output.find(completed_summary(done)), std::string::npos)
+        << run.error_output;
+    expect_all_done(paths);
   }
 };
 
@@ -337,7 +399,7 @@
 
 TEST_F(CliQueueTest, CommandsThatChangeAQueueHeldElsewhereRefuse) {
   ASSERT_TRUE(cli({"add", path_to_utf8(clip("a.mp4"))}).ok());
-  // The exact bytes are kept, to show after the loop that none of the refused commands rewrote the
+  // The exact bytes are kept, to show at the end that none of the refused commands rewrote the
   // file.
   const std::string saved = test::read_file(state_file());
   fs::path lock_path = state_file();
@@ -347,21 +409,40 @@
   // Lives to the end of the test, so the queue stays held during every command below.
   StateFileLock other(lock_path);  // another program holds the queue
   ASSERT_EQ(other.state(), StateFileLock::State::Held);
-  const std::vector<std::vector<std::string>> changes = {{"add", path_to_utf8(clip("b.mp4"))},
-                                                         {"remove", "1"},
-                                                         {"force-run", "1"},
-                                                         {"retry-failed"},
-                                                         {"clear"},
-                                                         {"run"}};
-  for (const auto& args : changes) {
-    const ProcessResult r = cli(args);
-    EXPECT_EQ(r.exit_code, 1) << args[0];
-    EXPECT_NE(r.error_output.find("the queue is open in another Trevana window or trevana-cli"),
-              std::string::npos)
-        << args[0] << ": " << r.error_output;
-  }
+  expect_changes_refused(clip("b.mp4"));
   EXPECT_EQ(test::read_file(state_file()), saved);
   EXPECT_TRUE(cli({"list"}).ok());  // reading needs no lock
+}
+
+TEST_F(CliQueueTest, ARunInProgressRefusesOtherChangesAndStillFinishesItsQueue) {
+  const test::TempDir install{"trevana_cli_install"};
+  const fs::path gate = use_gated_install(install);
+  const std::vector<std::string> paths = add_clips({"a.mp4", "b.mp4"});
+  ASSERT_FALSE(HasFailure());
+
+  std::string seen;
+  const auto run = start_run();
+  // The closed gate holds the encode of a.mp4, so the run is alive and keeps the queue for as long
+  // as the commands below take.
+  ASSERT_TRUE(read_until(*run, "Now encoding: a.mp4", seen)) << seen;
+  expect_changes_refused(clip("c.mp4"));
+  // Reading works beside the run. The bytes of the file are not compared here, since the run itself
+  // saves its progress into it.
+  EXPECT_EQ(list().size(), 2u);
+  EXPECT_TRUE(run->running()) << seen;
+
+  // The refused commands must not have disturbed the run: it finishes both of its files, and
+  // c.mp4 did not get in.
+  test::write_file(gate, "");
+  ASSERT_TRUE(run->read_all_until(std::chrono::steady_clock::now() + 300s, seen)) << seen;
+  EXPECT_EQ(run->wait(), 0) << seen;
+  EXPECT_NE(seen.find(completed_summary(2)), std::string::npos) << seen;
+  expect_all_done(paths);
+
+  // The lock ended with the run, so a command refused above is accepted now.
+  const ProcessResult cleared = cli({"clear", "--yes"});
+  EXPECT_TRUE(cleared.ok()) << cleared.error_output;
+  EXPECT_TRUE(list().empty());
 }
 
 TEST_F(CliQueueTest, ASaveThatFailsIsAnErrorNotASuccess) {
@@ -409,7 +490,8 @@
 TEST_F(CliQueueTest, CtrlCOnceStopsAfterTheCurrentFileTwiceForceStops) {
   test::TempDir install{"trevana_cli_install"};
   const fs::path gate = use_gated_install(install);
-  ASSERT_TRUE(cli({"add", path_to_utf8(clip("a.mp4")), path_to_utf8(clip("b.mp4"))}).ok());
+  const std::vector<std::string> paths = add_clips({"a.mp4", "b.mp4"});
+  ASSERT_FALSE(HasFailure());
 
   std::string seen;
   auto run = start_run();
@@ -429,6 +511,12 @@
   json items = list();
   EXPECT_EQ(items[0].at("status"), "done");
   EXPECT_EQ(items[1].at("status"), "pending");
+  // The output of a.mp4 as the first run left it; the runs that follow must not touch it.
+  const auto stopped = QueueStateFile::read_queue_state(state_file());
+  ASSERT_TRUE(stopped.items.at(0).output_path.has_value());
+  const fs::path finished = path_from_utf8(*stopped.items.at(0).output_path);
+  const auto finished_stamp = file_stamp(finished);
+  ASSERT_TRUE(finished_stamp.has_value());
 
   // Closes the gate again so that the encode of b.mp4 is held like the first one. Since a.mp4 is
   // done, the second run starts with b.mp4.
@@ -450,20 +538,25 @@
   EXPECT_EQ(items[1].at("status"), "failed");
   // The interrupted encode counts as an attempt, and the item is failed, not put back to pending.
   EXPECT_EQ(items[1].at("attempts"), 1);
+
+  // A force stop does not spoil the item: after a retry, and with the gate open, the next run
+  // encodes b.mp4 alone and the queue is complete.
+  ASSERT_TRUE(cli({"retry-failed"}).ok());
+  test::write_file(gate, "");
+  expect_run_completes(1, paths);
+  EXPECT_TRUE(file_stamp(finished) == finished_stamp) << "the output of a.mp4 was written again";
 }
 
 TEST_F(CliQueueTest, ARunKilledMidEncodeComesBackWithTheItemFailedAndNothingLost) {
   test::TempDir install{"trevana_cli_install"};
-  use_gated_install(install);  // the gate never opens: the first encode waits until killed
+  // The gate opens only for the last run of the test: the first encode waits until it is killed.
+  const fs::path gate = use_gated_install(install);
   // The encoder's helper process leaves its PID here; the test needs it because the helper is not
   // its own child.
   const fs::path helper_pid_file = work / "helper.pid";
   env.push_back({"TREVANA_FFMPEG_HELPER_PID", path_to_utf8(helper_pid_file)});
-  std::vector<std::string> paths;
-  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) paths.push_back(path_to_utf8(clip(name)));
-  std::vector<std::string> add = {"add"};
-  add.insert(add.end(), paths.begin(), paths.end());
-  ASSERT_TRUE(cli(add).ok());
+  const std::vector<std::string> paths = add_clips({"a.mp4", "b.mp4", "c.mp4"});
+  ASSERT_FALSE(HasFailure());
 
   // With one encode at a time, b.mp4 and c.mp4 must still be pending with no attempts when the
   // program is killed.
@@ -547,6 +640,11 @@
   EXPECT_EQ(json::parse(test::read_file(state_file())).at("items").at(0).at("status"), "failed");
   ASSERT_TRUE(cli({"retry-failed"}).ok());
   EXPECT_EQ(list()[0].at("status"), "pending");
+  // Nothing is lost only if the recovered queue can still be encoded, the interrupted item
+  // included. The helper process has served its purpose, so the last run goes without it.
+  std::erase_if(env, [](const auto& v) { return v.first == "TREVANA_FFMPEG_HELPER_PID"; });
+  test::write_file(gate, "");
+  expect_run_completes(3, paths);
   // Shows that the polling loop really read and parsed the file at least once.
   EXPECT_GT(reads, 0);
 }
